A recipient field treats everything in it as one address. Pasting two good addresses separated by a comma therefore ends in "Not an email address", and so does a name followed by its address in angle brackets. A page opened with recipients in that second form gets the name and brackets as part of the chip. Accept comma, semicolon or line-break lists and the bracketed form in both places, and don't look up suggestions for a list. When a typed list is partly wrong, keep the good addresses and leave the rest in the input with the error. Send must then stop and show that error instead of mailing without them.

The starting point is RecipientFieldState::_add. It trims the raw text, chops at most one trailing comma or semicolon, lower-cases what is left and matches the whole of it against _emailRe. Nothing in between considers that the text may hold more than one address. A trailing separator is understood as "this address is finished", but a separator in the middle is just another character that the pattern refuses.

Take the input "Ann@example.com, bo@example.com". At present s becomes "ann@example.com, bo@example.com", the match fails, and the field shows "Not an email address: ann@example.com, bo@example.com" although both parts are fine. With the new lines the text becomes two pieces, both match, both become chips, the input is emptied and the error is cleared. The user no longer has to cut a pasted list apart by hand.

The bracketed form fails for a similar reason. Text such as "Ann <ann@example.com>" contains a space and angle brackets, so _add refuses it. The address is plainly there, so I read it out of the brackets before matching. If the brackets are empty, the piece is taken as it stands, so "Ann <>" is still refused and the error names what the user actually typed.

Splitting needs a little more care than a regular expression on separators. Mail programs quote a name that contains a comma, as in "Last, First" with the quotes included, followed by the bracketed address. A plain split would tear that into two broken halves. The splitting helper therefore jumps from an opening quote to its closing one and looks for separators only outside. A quote that is never closed counts as an ordinary character, so one stray quote cannot swallow the rest of the list.

I considered splitting on spaces as well, and decided against it. A name with two words contains spaces, and so does a mistyped address with a blank in the middle. Splitting there would turn one clear error into several small ones and would break the bracketed form. Two addresses separated only by a space therefore stay a single refused piece, exactly as the pattern treats them today.

A mixed list needs a decision. I could refuse the whole list when one part is wrong, but then the user has to find the bad part in a long error line. I prefer to take the good addresses and leave the others in the input, where they can be corrected. For "ann@example.com, bad" the present lines add nothing and complain about the whole text. The new lines add the first address as a chip, leave "bad" in the input and show "Not an email address: bad".

When nothing at all is accepted, the input must remain exactly as typed, because someone may still be in the middle of a word. So _add only sets the error in that case and returns before it touches the input, the timer or the recipients. That matches the present handling of a single bad address, including the lower-cased text after the colon. The leftover text of a mixed list keeps its original case in the input, and only the message is lower-cased.

The signals stay in proportion. recipientsChanged goes out once for a whole list, and only if the list really grew. An address that is already a chip, or that occurs twice in the paste, adds no second chip. changed is still emitted whenever at least one address was valid, which keeps the present rule that a duplicate clears the input and counts as an edit.

Keeping good addresses from a mixed list has a consequence for sending, and it is the part I would least like to miss. send calls commit on each field and then goes straight on to _send, without looking at what a field refused. With partial acceptance, a user who pastes "ann@example.com, bad" and presses Send would have one valid recipient, and the mail would leave without the other person. Even today, a bad Cc text beside a valid To chip does not stop send at this point.

So send now checks the fields after committing. If there is at least one recipient and some field still holds a piece, the page shows that field's error and send returns. I test the pieces rather than the raw input, because an input of just "," has no piece to refuse and should not block anything. If there is no recipient anywhere, I let _send run as before, since it probably has its own message for that case and that message is the more useful one.

The check belongs in send rather than in _send because that is where the typed text is committed, so the leftover input and the field's error are known to belong together there. It also leaves direct callers of _send alone, and the screen tests do call it directly. Reusing the field's error avoids a new sentence that would need translating.

In _typed, a pasted list without a trailing separator currently starts a directory lookup for the whole string, because its only test is that the query has more than one character. No single directory entry answers such a query. Suggestions left from earlier text would also remain on display in the meantime, and picking one would probably replace the entire list. With two or more pieces the field now clears the suggestions instead of asking. The cost is that "Last, First" without quotes no longer triggers a lookup either, which I accept because an unquoted comma now consistently means a list.

The page's own arguments go through _fillNew, which splits on commas and semicolons and trims, but keeps a bracketed form as the chip text. I use the same two helpers there, so both entrances read a list alike, line breaks included. I deliberately do not validate or lower-case here: plain pieces give the same chips as today, and a piece that is no address still shows up as a chip instead of vanishing. For an argument "Ann <ann@example.com>" the chip is now "ann@example.com" rather than the full text.

Tests should pin down a clean list, a quoted name with a comma, and a mixed list, checking chips, input and error together. They should also cover a list with a repeated address, a single bad text whose input stays untouched, and a page opened with a bracketed recipient. For sending, I want one case where a refused Cc text stops the mail and shows the error, and one where a lone comma in a field does not. A lookup case should confirm that a two-address text starts no directory request.

@@ -1,8 +1,9 @@
 /*
  * Drives the compose page through two QML-facing objects: a RecipientFieldState for each of To, Cc
  * and Bcc, and a ComposeScreenState for the page, which openCompose pushes with its arguments. A
- * recipient field turns typed text into lower-cased address chips, asks the directory for
- * suggestions after a pause and drops answers for text that has since changed. The page fills
+ * recipient field turns typed or pasted text, one address or a list, into lower-cased address
+ * chips and keeps what is no address in the input. It asks the directory for suggestions after a
+ * pause and drops answers for text that has since changed. The page fills
  * itself once, from a draft thread, a reply, a forward or plain arguments, and only then counts
  * edits; each edit marks it dirty and restarts the autosave timer. Draft saves run one at a time
  * through _saving and saveSettled, and leaving, discarding and sending wait for a save in flight
@@ -70,6 +71,44 @@
     return copies;
 }
 
+QStringList addressPieces(const QString &list)
+{
+    // Commas, semicolons and line breaks part a list, except inside a quoted name: the text
+    // "Last, First" <a>; b gives two pieces. Blank pieces are dropped.
+    QStringList pieces;
+    const auto take = [&pieces, &list](qsizetype from, qsizetype end) {
+        const QString piece = list.mid(from, end - from).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    };
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        const QChar c = list.at(at);
+        if (c == QLatin1Char('"')) {
+            // A quote that is never closed is an ordinary character.
+            const qsizetype close = list.indexOf(QLatin1Char('"'), at + 1);
+            if (close >= 0)
+                at = close;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n')) {
+            take(from, at);
+            from = at + 1;
+        }
+    }
+    take(from, list.size());
+    return pieces;
+}
+
+QString bareAddress(const QString &piece)
+{
+    // "Name <address>" gives the address; anything else, empty brackets included, is returned as
+    // it is.
+    const qsizetype open = piece.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !piece.endsWith(QLatin1Char('>')))
+        return piece;
+    const QString address = piece.mid(open + 1, piece.size() - open - 2).trimmed();
+    return address.isEmpty() ? piece : address;
+}
+
 // Store and payload are taken by value, so the coroutine frame keeps them after the page that
 // started it is destroyed.
 QCoro::Task<> saveUnattended(QPointer<MailStore> store, QJsonObject payload)
@@ -209,8 +248,9 @@
     // Each keystroke restarts the timer, so only a pause of lookupDelayMs sends a lookup.
     _debounce.stop();
     const QString query = value.trimmed();
-    // One trimmed character or none clears the suggestions instead of asking.
-    if (query.size() > 1) {
+    // One trimmed character or none clears the suggestions instead of asking, and so does a list,
+    // which no single directory entry answers.
+    if (query.size() > 1 && addressPieces(query).size() < 2) {
         _pendingQuery = query;
         _debounce.start();
         return;
@@ -240,26 +280,39 @@
 
 void RecipientFieldState::_add(const QString &raw)
 {
-    QString s = raw.trimmed();
-    if (s.endsWith(QLatin1Char(',')) || s.endsWith(QLatin1Char(';')))
-        s.chop(1);
-    s = s.trimmed().toLower();
-    if (s.isEmpty())
-        return;
-    // The text stays in the input so it can be corrected, with the error shown beside it.
-    if (!_emailRe().match(s).hasMatch()) {
-        setError(t(QStringLiteral("Not an email address")) + QStringLiteral(": ") + s);
+    QStringList accepted;
+    QStringList refused;
+    for (const QString &piece : addressPieces(raw)) {
+        const QString address = bareAddress(piece).toLower();
+        if (_emailRe().match(address).hasMatch())
+            accepted.append(address);
+        else
+            refused.append(piece);
+    }
+    const QString rest = refused.join(QStringLiteral(", "));
+    QString problem;
+    if (!refused.isEmpty())
+        problem = t(QStringLiteral("Not an email address")) + QStringLiteral(": ") + rest.toLower();
+    // With nothing accepted the input stays as typed so it can be corrected, with the error shown
+    // beside it; blank text changes nothing.
+    if (accepted.isEmpty()) {
+        if (!refused.isEmpty())
+            setError(problem);
         return;
     }
     _debounce.stop();
-    // A duplicate adds no chip, but the input is still cleared and changed is still emitted.
-    if (!_recipients.contains(s)) {
-        _recipients.append(s);
+    // A duplicate adds no chip, but it still leaves the input and changed is still emitted.
+    const qsizetype before = _recipients.size();
+    for (const QString &address : accepted) {
+        if (!_recipients.contains(address))
+            _recipients.append(address);
+    }
+    if (_recipients.size() != before)
         emit recipientsChanged();
-    }
-    setInput({});
+    // Only the refused part of a list remains to be corrected.
+    setInput(rest);
     setSuggestions({});
-    setError({});
+    setError(problem);
     emit changed();
 }
 
@@ -664,10 +717,9 @@
 {
     const auto pieces = [](const QString &list) {
         QStringList addresses;
-        for (const QString &piece : list.split(QRegularExpression(QStringLiteral("[,;]")))) {
-            if (!piece.trimmed().isEmpty())
-                addresses.append(piece.trimmed());
-        }
+        // Not validated: a piece that is no address still shows as a chip.
+        for (const QString &piece : addressPieces(list))
+            addresses.append(bareAddress(piece));
         return addresses;
     };
     _to->setRecipients(pieces(_toArg));
@@ -1082,6 +1134,16 @@
     // Addresses still being typed join first, as a press on Send would add them.
     for (RecipientFieldState *field : {_to, _cc, _bcc})
         field->commit();
+    // What a field refused is still in its input, and sending now would leave that person out.
+    // With no recipient at all, _send asks for one instead.
+    const bool addressed = !_to->recipients().isEmpty() || !_cc->recipients().isEmpty() ||
+                           !_bcc->recipients().isEmpty();
+    for (const RecipientFieldState *field : {_to, _cc, _bcc}) {
+        if (addressed && !addressPieces(field->input()).isEmpty()) {
+            setError(field->error());
+            return;
+        }
+    }
     _send();
 }
 
